The rule that picks a launch or landing cue is split between the cue tables and the code. The base for launchers or landing bases other than ships stands in separate constants that the functions apply by hand. The launch sounds have their own table shape and their own search loop, unlike the weapon sounds. Anyone changing a cue has to read both the tables and the functions. I want the tables to state the whole letter and kind rule for launches, landings, weapon fire and hits, searched in one common way. Every cue and sound must stay exactly as it is today.

The cue functions share one idea. If the record has an animation number, the cue is a base chosen by the unit's letter plus that number. Otherwise a launch, a weapon fire or a hit falls back to something chosen by the record's kind. The tables are meant to be the data behind that idea, but for launches and landings they hold only part of it, and the rest is in the function bodies.

The first split is in the bases. `LAUNCH_BASES` and `LAND_BASES` each have one row, for 'S', and the base for any other letter is a separate constant, `LAUNCH_BASE_ELSEWHERE` or `LAND_BASE_ELSEWHERE`. `PlaneLaunchCue` and `PlaneLandCue` first set `base` to that constant, then call `FindBase`, which overwrites it when it finds the letter. They ignore the answer of `FindBase`, whereas `WeaponFireCue` and `WeaponHitCue` depend on the same answer to decide whether there is a cue at all. One helper therefore has two calling conventions, and only the call site shows which one applies.

The second split is in the sounds. A weapon without an animation number goes through `ByKind` and a `KindCue` table. An aircraft without one goes through `KindSound`, `LAUNCH_SOUNDS` and a loop written out in `PlaneLaunchCue`. Both searches choose an answer from a kind bit. The launch version differs only because the sound does not depend on the launcher's letter and because it compares kinds for equality instead of testing a set of bits.

Both splits have the same cause: a row cannot say "any letter". Once it can, the launch and landing fallbacks become ordinary last rows, and the launch sounds become `KindCue` rows. I introduce `ANY_LETTER` for this, with a small function `MatchesLetter` that both searches use, so that the meaning of the marker is defined in a single place. The value is '\0', which is not one of the unit letters F, P, S, U and W.

With such a row the order of a table matters, because the search stops at the first match. The 'S' row therefore has to stand before the general one, and the comment on `ANY_LETTER` says so. I considered a compile-time check that no row hides a later one. With two rows in each of the tables where it would matter, and the weapon tables using no general row, I think the comment is enough for now.

`FindBase` and the present `OwnCue` are always used as a pair: find the base, then add the number and the night offset. I fold them into one `OwnCue` that takes the table, the letter, the number and the mode, and answers an empty cue when no row matches. This removes the output parameter and the ignored return value. It also makes `OwnCue` and `ByKind` two searches of the same form, which a caller picks between by the animation number alone.

I also thought about describing each happening with one structure that holds both tables, with a single function choosing from it. That would hide the choice between number and kind completely. However, a landing has no table by kind, and a weapon's fire has no light condition, so the structure would need an empty member and the function a meaningless argument. Keeping the two helpers separate leaves each public function short and still shows what is special about it.

The launch sounds need care, because the comparison changes from equality to a bit test. Taken alone, a bit test would let a `primaryType` of 0x180 match the 0x80 row, whereas today it equals none of 0x80, 0x100 and 0x400 and gives nothing. `ByKind` already refuses a value of zero or of several bits before it looks at the table, so 0x180 still gives an empty cue. For a value with one bit set, testing it against a row that holds one bit is the same as comparing for equality. The two forms therefore agree for every value.

Here is an animated launch. Take an aircraft with animation number 7 launched from a facility, letter 'F', at night. Today `base` starts as 13100, `FindBase` does not find 'F' in `LAUNCH_BASES`, and `OwnCue` adds 7 and the night offset of 1000, which gives cue 14107. In the new form the 'S' row does not match, the general row with 13100 does, and the sum is again 14107. From a ship by day both forms give 11107, because the 'S' row with 11100 is met first.

Here is a launch without an animation number. When the first propulsion record has `primaryType` 0x80, the present loop finds the row with that kind and answers sound 0x70002. `ByKind` over the new launch table finds the row with the general letter and the same bit, and answers `CueKind::SOUND` with 0x70002, whatever letter the launcher has. An aircraft without a usable propulsion record still leaves earlier with an empty cue, because I keep that test where it is.

Landings keep their test for a missing record or a zero animation number, so an aircraft without an animation still lands silently. After that test the function only has to ask `OwnCue` with `LAND_BASES`. Number 7 gives 15107 for a ship by day and 17107 for any other letter, the same as today.

For weapons, the own-cue branch becomes a direct call of `OwnCue`. A letter that the table does not list, such as 'U' for weapon fire, still gives no cue and does not fall through to the kind table, because the branch returns whatever `OwnCue` answers. The fire cue still passes 0 as the mode, so it gets no night offset. A hit on a ship with number 7 stays 107 by day and 1107 at night. None of the weapon tables gets a general row, since that would give cues to letters that have none today.

`ByKind` now serves aircraft as well as weapons, so calling its parameter `weaponKind` would mislead. I rename the parameter and reword the comment beside it, and the comment above `KindCue` now also names the propulsion record. The public function names and signatures stay as they are, so the callers that use them are unaffected.

The program's tests already compare launch, landing, fire and hit cues by letter and mode, and they check the null record. Those should pass without changes. The cases most worth pinning down are a launch from a letter other than 'S', both with an animation number and with a propulsion sound, and a `primaryType` with two bits set, which has to give nothing. A weapon with an animation number fired by a submarine is also worth a case, because it shows that an unmatched letter does not reach the kind table.

@@ -39,21 +39,29 @@
 
 // ---- the cue tables ----
 
-// The base of a record's own cue by happening and letter; a letter not
-// listed has none.
+// Stands in a row for every letter. The first row that matches counts, so
+// such a row goes after those that name a letter.
+constexpr char ANY_LETTER = '\0';
+
+constexpr bool MatchesLetter(char rowLetter, char letter)
+{
+    return rowLetter == letter || rowLetter == ANY_LETTER;
+}
+
+// The base of a record's own cue by happening and letter; a letter that no
+// row matches has none.
 struct CueBase {
     char letter;
     uint16_t base;
 };
-constexpr CueBase LAUNCH_BASES[] = {{'S', 11100}};
-constexpr uint16_t LAUNCH_BASE_ELSEWHERE = 13100;
-constexpr CueBase LAND_BASES[] = {{'S', 15100}};
-constexpr uint16_t LAND_BASE_ELSEWHERE = 17100;
+constexpr CueBase LAUNCH_BASES[] = {{'S', 11100}, {ANY_LETTER, 13100}};
+constexpr CueBase LAND_BASES[] = {{'S', 15100}, {ANY_LETTER, 17100}};
 constexpr CueBase FIRE_BASES[] = {{'F', 10100}, {'P', 9100}, {'S', 8100}};
 constexpr CueBase HIT_BASES[] = {{'F', 6100}, {'P', 2100}, {'S', 100}, {'U', 4100}};
 
-// What a weapon without an animation number gives, by letter and weapon
-// kind (kinds: a set of kind bits, any one of which matches).
+// What a record without an animation number gives, by letter and kind: the
+// weapon's kind, or that of the aircraft's first propulsion record (kinds: a
+// set of kind bits, any one of which matches).
 struct KindCue {
     char letter;
     uint32_t kinds;
@@ -77,43 +85,39 @@
     {'U', 0x1, CueKind::SOUND, 0x70004},
 };
 
-// The launch sound of an aircraft without an animation, by the kind of its
-// first propulsion record.
-struct KindSound {
-    uint32_t kind;
-    uint32_t sound;
-};
-constexpr KindSound LAUNCH_SOUNDS[] = {{0x80, 0x70002}, {0x100, 0x70000}, {0x400, 0x70001}};
-
+// The launch sound is the aircraft's, whatever unit launches it.
+constexpr KindCue LAUNCH_BY_KIND[] = {
+    {ANY_LETTER, 0x80, CueKind::SOUND, 0x70002},
+    {ANY_LETTER, 0x100, CueKind::SOUND, 0x70000},
+    {ANY_LETTER, 0x400, CueKind::SOUND, 0x70001},
+};
+
+// The cue of a record with an animation number: the base of the first row
+// that matches the letter, plus the number and, at night, NIGHT_CUE_OFFSET.
 template <size_t N>
-bool FindBase(const CueBase (&table)[N], char letter, uint16_t& base)
+AnimationCue OwnCue(const CueBase (&table)[N], char letter, uint16_t number, uint8_t mode)
 {
     for (const CueBase& row : table) {
-        if (row.letter == letter) {
-            base = row.base;
-            return true;
-        }
-    }
-    return false;
-}
-
+        if (MatchesLetter(row.letter, letter))
+            return {CueKind::CUE, uint32_t{row.base} + number + (mode == NIGHT_MODE ? NIGHT_CUE_OFFSET : 0u)};
+    }
+    return {};
+}
+
+// The cue of a record without an animation number: the first row that
+// matches the letter and the kind.
 template <size_t N>
-AnimationCue ByKind(const KindCue (&table)[N], char letter, uint32_t weaponKind)
-{
-    // A weapon has one kind bit; a value of several bits (or none) is no kind
+AnimationCue ByKind(const KindCue (&table)[N], char letter, uint32_t recordKind)
+{
+    // A record has one kind bit; a value of several bits (or none) is no kind
     // the tables know.
-    if (weaponKind == 0 || (weaponKind & (weaponKind - 1)) != 0)
+    if (recordKind == 0 || (recordKind & (recordKind - 1)) != 0)
         return {};
     for (const KindCue& row : table) {
-        if (row.letter == letter && (row.kinds & weaponKind) != 0)
+        if (MatchesLetter(row.letter, letter) && (row.kinds & recordKind) != 0)
             return {row.kind, row.number};
     }
     return {};
-}
-
-AnimationCue OwnCue(uint16_t base, uint16_t number, uint8_t mode)
-{
-    return {CueKind::CUE, uint32_t{base} + number + (mode == NIGHT_MODE ? NIGHT_CUE_OFFSET : 0u)};
 }
 
 // ---- the unit's mounts ----
@@ -151,47 +155,34 @@
 {
     if (plane == nullptr)
         return {};
-    if (const uint16_t number = plane->GetAnimationNumber(); number != 0) {
-        uint16_t base = gam2anim_file::LAUNCH_BASE_ELSEWHERE;
-        gam2anim_file::FindBase(gam2anim_file::LAUNCH_BASES, launcherLetter, base);
-        return gam2anim_file::OwnCue(base, number, mode);
-    }
+    if (const uint16_t number = plane->GetAnimationNumber(); number != 0)
+        return gam2anim_file::OwnCue(gam2anim_file::LAUNCH_BASES, launcherLetter, number, mode);
     const IDNode* first = plane->propulsionIDs.First();
     const AnnexTable<PropulsionAnnex>* const table = Annex::Tables().Propulsions();
     const PropulsionAnnex* plant = first != nullptr && table != nullptr ? table->Find(first->GetKey()) : nullptr;
     if (plant == nullptr)
         return {};
-    for (const gam2anim_file::KindSound& row : gam2anim_file::LAUNCH_SOUNDS) {
-        if (row.kind == plant->primaryType)
-            return {CueKind::SOUND, row.sound};
-    }
-    return {};
+    return gam2anim_file::ByKind(gam2anim_file::LAUNCH_BY_KIND, launcherLetter, plant->primaryType);
 }
 
 AnimationCue PlaneLandCue(char baseLetter, const PlaneAnnex* plane, uint8_t mode)
 {
     if (plane == nullptr || plane->GetAnimationNumber() == 0)
         return {};
-    uint16_t base = gam2anim_file::LAND_BASE_ELSEWHERE;
-    gam2anim_file::FindBase(gam2anim_file::LAND_BASES, baseLetter, base);
-    return gam2anim_file::OwnCue(base, plane->GetAnimationNumber(), mode);
+    return gam2anim_file::OwnCue(gam2anim_file::LAND_BASES, baseLetter, plane->GetAnimationNumber(), mode);
 }
 
 AnimationCue WeaponFireCue(char launcherLetter, const WeaponAnnex& weapon)
 {
-    if (const uint16_t number = weapon.GetAnimationNumber(); number != 0) {
-        uint16_t base = 0;
-        return gam2anim_file::FindBase(gam2anim_file::FIRE_BASES, launcherLetter, base) ? gam2anim_file::OwnCue(base, number, 0) : AnimationCue{};
-    }
+    if (const uint16_t number = weapon.GetAnimationNumber(); number != 0)
+        return gam2anim_file::OwnCue(gam2anim_file::FIRE_BASES, launcherLetter, number, 0);
     return gam2anim_file::ByKind(gam2anim_file::FIRE_BY_KIND, launcherLetter, weapon.GetWeaponKind());
 }
 
 AnimationCue WeaponHitCue(char targetLetter, const WeaponAnnex& weapon, uint8_t mode)
 {
-    if (const uint16_t number = weapon.GetAnimationNumber(); number != 0) {
-        uint16_t base = 0;
-        return gam2anim_file::FindBase(gam2anim_file::HIT_BASES, targetLetter, base) ? gam2anim_file::OwnCue(base, number, mode) : AnimationCue{};
-    }
+    if (const uint16_t number = weapon.GetAnimationNumber(); number != 0)
+        return gam2anim_file::OwnCue(gam2anim_file::HIT_BASES, targetLetter, number, mode);
     return gam2anim_file::ByKind(gam2anim_file::HIT_BY_KIND, targetLetter, weapon.GetWeaponKind());
 }
 
